The tests for the declined-release record leave several promises of its header unchecked. They refuse a version of 257 bytes but never accept one of 256. They look at the one-day limit in whole seconds only, and do not cover where an application's record lies, how a damaged file is replaced, or how a failed write is reported. Please cover these, along with more malformed times and versions, so that a slip in any of them shows up in the tests. The program itself must stay unchanged.

The record decides whether a person is asked again about a release they declined, so a small mistake at a limit shows up as a prompt that returns too early or not at all. The present tests cover the middle of the contract well, but they often check one side of a limit only. The clearest case is the version length: a version of 257 bytes is refused, yet nothing requires 256 bytes to be accepted. A parser that stopped at 255 would still satisfy that check, although the header allows at most 256 bytes.

For parsing, I keep every refused text and add neighbours that a different slip would let through. The present out-of-range time has twenty digits, so it is far beyond the range of std::int64_t. The text "5.8.0\n9223372036854775808\n" is exactly one past the largest value and must also give std::nullopt. A plus sign, an empty time, a blank after the time, a tab, the byte 0x7F and a non-ASCII character in the version all fall outside what the header accepts. Today none of these texts is tried.

The accepting side needs checks of its own, because a parser that refuses too much passes any list of refusals. I round-trip a version of 256 bytes, and a version made of '!' and '~', the first and last printable ASCII characters that are not blank. The second record carries the time 0, which is a decimal number without a leading zero and is also the default of declinedAt. A rule against leading zeros could easily refuse it by accident. I leave the largest accepted time alone, since the refusal one past it already guards against overflow.

In the day-limit table, the field later is a std::chrono::seconds, so the closest value below the limit is 24h - 1s. The header says less than a day before now, and system_clock is finer than a second. With std::chrono::milliseconds the table can hold 24h - 1ms, which must still be declined, while 24h stays not declined. An implementation that rounded to the nearest second would get the first one wrong. The existing entries convert without loss and keep their meaning; only the count printed when a check fails is now in milliseconds. I also add "5.8" and "5.8.0-beta.1" against the record "5.8.0", because a comparison by prefix would wrongly match one or the other.

The location of the record has a documented shape that I can check without knowing the roaming configuration folder: the file name is ".update-declined" and its parent folder bears the identifier. Comparing with a full path would repeat platform rules in the test. Where the configuration folder is unknown, the function returns an error, and that depends on the machine, so the test skips with that error as its message. It only asks for the path and writes nothing there.

For the file itself, the present test ends once a damaged file of more than 600 bytes reads as no record. I continue from that state, because it is the best starting point for checking replacement: writing {"5.9.0", 7} must leave exactly "5.9.0\n7\n". Comparing the bytes through test::readFile states directly that no remainder of the long content survives, and it also ties the file to the documented text form.

The failing write needs a cause that works the same on every platform and for every user. Removing permissions does not stop a privileged user, so I put an ordinary file where a parent folder would have to be. The write must then return an error. I look only for the name "occupied" in it, since the header promises the path but not the wording of the system's reason, and the message may name the folder or the file. Reading below that obstacle must give no record, and the obstructing file must keep its content.

@@ -23,11 +23,24 @@
         "5.8.0\n01\n",                    // a leading zero
         "5.8.0\n17970000x0\n",            // not a number
         "5.8.0\n99999999999999999999\n",  // out of range
+        "5.8.0\n9223372036854775808\n",   // one past the largest time
+        "5.8.0\n+1\n",                    // the other sign
+        "5.8.0\n\n",                      // an empty time
+        "5.8.0\n1797000000 \n",           // a blank after the time
+        "5.8\t.0\n1797000000\n",          // a tab in the version
+        "5.8.0\x7F\n1797000000\n",        // a control character in the version
+        "5.8.0\xC3\xA9\n1797000000\n",    // not ASCII
         "5.8.0\n1797000000\nmore\n",      // a third line
         "5.8.0\r\n1797000000\n",          // a carriage return
     };
     for (const char* text : refused) EXPECT_EQ(parseDeclinedRelease(text), std::nullopt) << text;
     EXPECT_EQ(parseDeclinedRelease(std::string(257, '5') + "\n1\n"), std::nullopt);
+    const DeclinedRelease accepted[] = {
+        {std::string(256, '5'), 1},  // the longest version
+        {"!~", 0},                   // the first and the last printable character, and the time zero
+    };
+    for (const auto& edge : accepted)
+        EXPECT_EQ(parseDeclinedRelease(declinedReleaseText(edge)), edge) << edge.version;
 }
 
 TEST(DeclinedRelease, OnlyTheSameVersionWithinADayIsStillDeclined) {
@@ -35,15 +48,24 @@
     const DeclinedRelease record{"5.8.0", 1'797'000'000};
     const struct {
         std::string_view version;
-        std::chrono::seconds later;
+        std::chrono::milliseconds later;
         bool declined;
     } cases[] = {
         {"5.8.0", 0s, true},   {"5.8.0", 24h - 1s, true},
         {"5.8.0", 24h, false}, {"5.8.0", -48h, true},  // the clock was put back: declined now
         {"5.9.0", 0s, false},  {"5.8.0+1", 0s, false},
+        {"5.8.0", 24h - 1ms, true}, {"5.8.0", -1ms, true},        // less than a second from either edge
+        {"5.8", 0s, false},         {"5.8.0-beta.1", 0s, false},  // one version begins with the other
     };
     for (const auto& c : cases)
         EXPECT_EQ(stillDeclined(record, c.version, now + c.later), c.declined) << c.version << " " << c.later.count();
+}
+
+TEST(DeclinedRelease, TheRecordLiesInTheFolderOfItsApplication) {
+    const auto file = declinedReleaseFileFor("example.app");
+    if (!file) GTEST_SKIP() << file.error();  // this machine has no known configuration folder
+    EXPECT_EQ(file->filename().string(), ".update-declined");
+    EXPECT_EQ(file->parent_path().filename().string(), "example.app");
 }
 
 TEST(DeclinedRelease, TheFileIsWrittenWithItsFolderAndADamagedOneIsNoRecord) {
@@ -54,6 +76,20 @@
     EXPECT_EQ(readDeclinedRelease(file), (DeclinedRelease{"5.8.0", 42}));
     dir.write("config/app/.update-declined", std::string(600, '5') + "\n1\n");
     EXPECT_EQ(readDeclinedRelease(file), std::nullopt);
+    // The next record replaces the longer, damaged file as a whole.
+    ASSERT_TRUE(writeDeclinedRelease(file, {"5.9.0", 7}));
+    EXPECT_EQ(test::readFile(file), "5.9.0\n7\n");
+}
+
+TEST(DeclinedRelease, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
+    test::TempDir dir;
+    dir.write("occupied", "a file in the folder's place");
+    const auto file = dir / "occupied" / "app" / ".update-declined";
+    const auto written = writeDeclinedRelease(file, {"5.8.0", 42});
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("occupied"), std::string::npos) << written.error();
+    EXPECT_EQ(readDeclinedRelease(file), std::nullopt);
+    EXPECT_EQ(test::readFile(dir / "occupied"), "a file in the folder's place");
 }
 
 }  // namespace
